The gesture tests check where a zoom or a pan happens, but not where a rotation, a two-finger tap or a press-and-tap happens. The recording window throws those points away, so a handler that received screen coordinates would still pass. The tests also never have the window decline a rotation or a tap. Please have the recorded events for these three gestures carry their client point, and check it. Please also cover declined rotations and taps: the handler still runs, the message is passed on, and its information handle is left open.

CTouchWnd writes a string into m_events for every handler call, and the tests compare those strings. For zoom and pan the string contains the coordinates. OnGestureRotate, OnGestureTwoFingerTap and OnGesturePressAndTap leave their POINT parameter unnamed and record only "rotate", "two-finger tap" or the words "press and tap" with the delta. CVizoGestureBase promises that all these points are in client coordinates, so for three of the five gestures that promise goes untested.

A concrete case shows the gap. The rotation test sends its messages at screen point 150,90, and the expected client point is 50,40 because the client origin is at 100,50. If the decoder skipped the conversion for rotation and passed 150,90, the recorded event would still be "rotate" and the angle check would still pass. With the point in the string, the right event is "rotate 50,40" and the faulty one would be "rotate 150,90", which fails.

The second gap is the answer of the handlers. All three return m_bConsume, but the rotation and tap checks only cover the consumed case, where ProcessGestureEvent answers FALSE. The declared contract is that TRUE means not consumed and the caller hands the message on to default processing. That processing still needs the gesture-information handle, so a declined message must not close it. This is worth pinning down for each of these gestures, because the decoder probably treats each one in its own branch.

For the recording I add the point to the existing strings instead of storing it in a separate member such as a last point. A member would keep only the most recent value, and a test would have to read it after every message. With the point in the string, one comparison of m_events covers order, gesture and position together, which is already how zoom and pan work.

Five handlers then need the same "x,y" text, and pan needs it twice. Repeating the two std::to_string calls in each would be noisy, so a small free function, PointText, produces it, and zoom and pan use it as well. Their strings stay exactly as they are: a zoom at 50,40 still gives "zoom 50,40", and a pan still joins its two points with "->". For press-and-tap I put the point before the delta, so the existing argument 0x0000000500000011 now yields "press and tap 50,40 17" instead of "press and tap 17". The check on the dropped upper half keeps its meaning.

One existing check needs care. After the first rotate message, which carries GF_BEGIN, the test expects the last event not to equal "rotate". Once the string includes a point, that comparison would hold even if the handler had run, so the check would silently lose its value. I compare with "begin" instead. That is the event the preceding GID_BEGIN leaves behind, and it rules out any later handler call, so the check becomes stricter.

For rotation I keep every message of a sequence at the same screen point. The parameter is named ptCenter, and I do not want the test to decide whether a centre comes from the current message alone or also from the previous one. With equal points both readings give 50,40. The taps have no such question, because each arrives as a single message, so I can use different points for them: 110,75 becomes 10,25 and 180,65 becomes 80,15. Different values on both axes also catch swapped coordinates.

A third tap at screen point 90,45 lies to the left of and above the client origin and must arrive as -10,-5. GESTUREINFO stores the location as signed 16-bit values and POINT is signed as well, so a negative result is legitimate. An unsigned step or a clamp to zero on the way would show up here and nowhere among the positive points.

For the declined rotation, the begin and the first rotate message come first, and then I clear the call log. What remains in the log afterwards can only come from the rotate message under test, so an empty log shows that its handle was not closed. For the taps I consume three messages first and expect "close 1", "close 2" and "close 3". Then I set m_bConsume to FALSE, send one tap of each kind, and expect TRUE from both, their events in the list, and the same three closes as before. The declined tap handles are 4 and 5, so a wrong close would add a visible entry.

Everything here stays within the tests: no production code changes, and the expectations rest on the documented contract of CVizoGestureBase. The one assumption to confirm when the suite runs is that declined rotations and taps leave the handle alone in the same way as a declined zoom should. If one of them does close it, default processing would be given a dead handle, and that is exactly what these cases are meant to catch.

@@ -130,6 +130,12 @@
     return TRUE;
 }
 
+// A point in the form the recorded events use, for example "50,40".
+std::string PointText(const POINT& pt)
+{
+    return std::to_string(pt.x) + "," + std::to_string(pt.y);
+}
+
 // Records the handlers' calls; consumes what it is told to.
 class CTouchWnd : public CVizoWnd {
 public:
@@ -148,30 +154,29 @@
     BOOL OnGestureZoom(const POINT& pt, double f) override
     {
         m_dblLast = f;
-        m_events.push_back("zoom " + std::to_string(pt.x) + "," + std::to_string(pt.y));
+        m_events.push_back("zoom " + PointText(pt));
         return m_bConsume;
     }
     BOOL OnGesturePan(const POINT& from, const POINT& to, SIZE& over) override
     {
-        m_events.push_back("pan " + std::to_string(from.x) + "," + std::to_string(from.y) + "->" + std::to_string(to.x) +
-                           "," + std::to_string(to.y));
+        m_events.push_back("pan " + PointText(from) + "->" + PointText(to));
         over = m_sizeOverPan;
         return m_bConsume;
     }
-    BOOL OnGestureRotate(const POINT&, double a) override
+    BOOL OnGestureRotate(const POINT& pt, double a) override
     {
         m_dblLast = a;
-        m_events.push_back("rotate");
-        return m_bConsume;
-    }
-    BOOL OnGestureTwoFingerTap(const POINT&) override
-    {
-        m_events.push_back("two-finger tap");
-        return m_bConsume;
-    }
-    BOOL OnGesturePressAndTap(const POINT&, DWORD d) override
-    {
-        m_events.push_back("press and tap " + std::to_string(d));
+        m_events.push_back("rotate " + PointText(pt));
+        return m_bConsume;
+    }
+    BOOL OnGestureTwoFingerTap(const POINT& pt) override
+    {
+        m_events.push_back("two-finger tap " + PointText(pt));
+        return m_bConsume;
+    }
+    BOOL OnGesturePressAndTap(const POINT& pt, DWORD d) override
+    {
+        m_events.push_back("press and tap " + PointText(pt) + " " + std::to_string(d));
         return m_bConsume;
     }
 };
@@ -269,11 +274,22 @@
         // first round too.
         Send(GID_BEGIN, c.before);
         Send(GID_ROTATE, c.before, 150, 90, GF_BEGIN); // the first rotate message only records
-        EXPECT_NE(m_wnd.m_events.back(), "rotate");
+        EXPECT_EQ(m_wnd.m_events.back(), "begin");
         EXPECT_FALSE(Send(GID_ROTATE, c.after));
+        EXPECT_EQ(m_wnd.m_events.back(), "rotate 50,40") << "client coordinates";
         EXPECT_NEAR(m_wnd.m_dblLast, c.angle, 0.001) << std::hex << c.before << " -> " << c.after;
         Send(GID_END, 0);
     }
+
+    // A declined rotation reaches the handler too, but the message is passed on with its handle
+    // still open. The log is cleared first because the begin closes its own handle.
+    Send(GID_BEGIN, 0x9000);
+    Send(GID_ROTATE, 0x9000, 150, 90, GF_BEGIN);
+    Calls().clear();
+    m_wnd.m_bConsume = FALSE;
+    EXPECT_TRUE(Send(GID_ROTATE, 0x1000));
+    EXPECT_EQ(m_wnd.m_events.back(), "rotate 50,40");
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(GestureTest, PanningReportsBothPointsAndDrivesTheFeedback)
@@ -292,7 +308,7 @@
     EXPECT_FALSE(Send(GID_TWOFINGERTAP, 0));
     // Only the low 32 bits reach the handler: 0x11 is 17, and the 5 in the upper half is dropped.
     EXPECT_FALSE(Send(GID_PRESSANDTAP, 0x0000000500000011ull));
-    EXPECT_EQ(m_wnd.m_events.back(), "press and tap 17");
+    EXPECT_EQ(m_wnd.m_events.back(), "press and tap 50,40 17");
     EXPECT_TRUE(Send(9, 0)) << "an unknown gesture is left alone";
 }
 
@@ -315,6 +331,26 @@
     EXPECT_TRUE(Send(GID_BEGIN, 0));
     EXPECT_TRUE(Send(GID_TWOFINGERTAP, 0));
     EXPECT_TRUE(m_wnd.m_events.empty());
+}
+
+TEST_F(GestureTest, TapsReportTheirClientPointAndKeepTheHandleOpenWhenDeclined)
+{
+    // The client origin is at 100,50, so the third tap lies left of and above it.
+    EXPECT_FALSE(Send(GID_TWOFINGERTAP, 0, 110, 75));
+    EXPECT_FALSE(Send(GID_PRESSANDTAP, 8, 180, 65));
+    EXPECT_FALSE(Send(GID_TWOFINGERTAP, 0, 90, 45));
+    EXPECT_EQ(m_wnd.m_events,
+              (std::vector<std::string>{"two-finger tap 10,25", "press and tap 80,15 8", "two-finger tap -10,-5"}));
+    const std::vector<std::string> closed{"close 1", "close 2", "close 3"};
+    EXPECT_EQ(Calls(), closed);
+
+    // Declined taps run the same handlers; default processing still needs their handles.
+    m_wnd.m_events.clear();
+    m_wnd.m_bConsume = FALSE;
+    EXPECT_TRUE(Send(GID_TWOFINGERTAP, 0, 110, 75));
+    EXPECT_TRUE(Send(GID_PRESSANDTAP, 8, 180, 65));
+    EXPECT_EQ(m_wnd.m_events, (std::vector<std::string>{"two-finger tap 10,25", "press and tap 80,15 8"}));
+    EXPECT_EQ(Calls(), closed);
 }
 
 TEST_F(GestureTest, WithoutTheSystemFunctionsNothingIsConsumedOrConfigured)
